Copying a pattern goes wrong when the source and the destination are the same surface and the two rectangles overlap. Moving a block a few pixels to the right, or a few rows down, reads pixels that the copy has already overwritten, so parts of the block come out repeated. Without a key, a sideways move is not even a defined copy. Such a move should give the result of reading the whole block first and writing it afterwards, in any direction, with or without a key. Copies between two different surfaces must give the same pixels as today.

CopyPattern takes the destination as a mutable reference and the source as a const one, and nothing stops a caller from passing one surface for both. That is a natural thing to ask of it: shifting a block inside a surface is the same unscaled copy of a rectangle. The row loop, however, is written as if the two surfaces were always distinct.

There are two separate faults. The first is the row order. The loop runs from row 0 to height - 1, so if the block moves down by fewer rows than it is high, an early step writes over a row that a later step still has to read. The second is inside a single row. With no key the row goes through memcpy, whose behaviour is undefined for overlapping ranges. With a key it goes through CopyKeyed, which works from left to right and therefore reads its own output when to lies a little after from.

A small vertical case shows the first fault. Take a surface 4 pixels wide and 3 rows high, whose rows are filled with 1, 2 and 3, and copy the top two rows to (0, 1) without a key. Today row 0 goes to row 1, which then holds 1, and then row 1 goes to row 2, so row 2 also gets 1. The surface ends as 1, 1, 1, although a true move gives 1, 1, 2.

The second fault shows in one row of 16 pixels holding 1 to 16, with key 0, when the first 12 pixels are copied to x = 4. CopyKeyed first handles a group of eight, which puts 1 to 8 into pixels 4 to 11. The remaining four are then read from pixels 8 to 11, which by now hold 5 to 8. Pixels 12 to 15 end as 5, 6, 7, 8, where 9, 10, 11, 12 belong.

The simplest cure would be to copy the rectangle into a temporary buffer and draw from that. It would be correct, but it costs an allocation and a second pass over the pixels, and it is not needed. Because the copy is unscaled, the source and destination rectangles differ only by a constant shift, and for a constant shift there is always an order that reads every pixel before it is overwritten. This is the reasoning behind memmove, applied to two dimensions.

The order depends only on the shift. If the block moves down, the rows have to go from the bottom up. If it moves up, the present order from the top down is already right. In both of these cases a source row and the destination row written in the same step are different rows of the surface, so they share no bytes and the pixel order within the row does not matter. Only when the vertical shift is 0 do the two ranges lie in one row, and then a move to the right has to go from right to left. I put this decision in a small function, OrderFor, so that the rule and its reason stand in one place.

For separate surfaces, OrderFor returns the present order, top down and left to right. Comparing the addresses of the two surfaces is a sufficient test, because an IndexedSurface owns its pixels in a vector, so two different objects never share storage. Comparing the from and to pointers in each row would also work for a single row, but it would say nothing about the row order, which has to be settled before the loop starts.

I compute the order from the edges before they are cut. The cuts that follow move the leading edge of one rectangle by exactly as many pixels as the other, so dstLeft - srcLeft and dstTop - srcTop do not change. With rect.left = 0 and x = -2, for example, the cut turns the pair (0, -2) into (2, 0), and the shift is -2 either way. The differences are taken in long long, like the edges themselves, so positions near the ends of the int range do not wrap.

In CopyKeyed the group of eight is already safe on its own terms: it loads all eight source pixels and all eight destination pixels before it stores anything. Only the order of the groups is at fault. I therefore keep the mask arithmetic exactly as it is and turn the body of the loop into a lambda, moveEight, which takes an index. A second lambda, moveOne, does the same for a single pixel. The function can then run either from the left or from the right, depending on a new rightToLeft parameter. CopyKeyed sits in the unnamed namespace, so its signature can change freely.

Going from the right, the groups are taken from the end of the row, so the pixels that do not fill a group are the leftmost ones. In the 16-pixel example the first group now reads pixels 4 to 11, which still hold 5 to 12, and writes them to pixels 8 to 15. The last four are then moved one by one, from pixel 3 down to pixel 0, and land on pixels 7 to 4. The row ends as 1, 2, 3, 4 followed by 1 to 12, which is what the move should give. The vertical example now copies row 1 to row 2 first and row 0 to row 1 second, and ends as 1, 1, 2.

Key pixels need a moment's thought as well. Where the source holds the key, the destination has to keep the value it had before the copy. Each destination pixel is visited once and no other step writes to it, so the value that is kept is always the original one, in either order. For rows without a key I replace memcpy with memmove, which handles both directions itself. For ranges that do not overlap it gives the same bytes, so I see no reason to keep a second branch for separate surfaces.

The callers need no change. The catalogue item draws from its own loaded_ surface onto a surface it is given, which is probably always a different one, so it stays on the present order and gets the same pixels. The public signatures stay as they are too. The comment at the top names memcpy and describes how the rows are moved, so it has to mention memmove and the case of a single surface.

A test should compare a copy within one surface against a copy whose source is a separate duplicate taken beforehand, since the two must be equal. It should cover shifts from about -9 to 9 on both axes, so that distances below, at and above the group of eight all occur, with a width that is not a multiple of eight. Each shift should run with and without a key, on pixels that include some key values. A few cases should also have a clip or a negative position, to pin down that cutting the rectangles leaves the order right.

@@ -1,8 +1,9 @@
 /*
  * Lays a picture out as a grid of equal rectangles and copies one of them, unscaled, onto an
  * indexed surface. The grid follows from the sizes alone. A copy first cuts its rectangle back to
- * source, destination and clip, then moves what is left row by row, with memcpy when there is no
- * key and through byte masks when there is one.
+ * source, destination and clip, then moves what is left row by row, with memmove when there is no
+ * key and through byte masks when there is one. Source and destination may be one surface: rows,
+ * and the pixels of a row, then go in the order that reads each pixel before it is overwritten.
  */
 #include "media/picture_catalogue_patterns.h"
 
@@ -14,13 +15,16 @@
 namespace {
 
 // Copies count pixels, leaving to[i] where from[i] is key; eight pixels at a time through masks,
-// since key pixels come in runs that defeat branch prediction.
-void CopyKeyed(std::uint8_t* to, const std::uint8_t* from, std::size_t count, std::uint8_t key) {
+// since key pixels come in runs that defeat branch prediction. The two ranges may overlap,
+// provided that rightToLeft is true when to lies after from and false when it lies before.
+void CopyKeyed(std::uint8_t* to, const std::uint8_t* from, std::size_t count, std::uint8_t key,
+               bool rightToLeft) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   const std::uint64_t keys = kOnes * key;
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  // Moves pixels i to i + 7. All eight are read before any is written, so it does no harm when
+  // the eight read and the eight written overlap.
+  const auto moveEight = [&](std::size_t i) {
     std::uint64_t source, dest;
     std::memcpy(&source, from + i, 8);
     std::memcpy(&dest, to + i, 8);
@@ -32,10 +36,37 @@
     const std::uint64_t keep = (isKey >> 7) * 0xFF;
     dest = (dest & keep) | (source & ~keep);
     std::memcpy(to + i, &dest, 8);
+  };
+  const auto moveOne = [&](std::size_t i) {
+    if (from[i] != key) to[i] = from[i];
+  };
+  if (rightToLeft) {
+    // Groups are taken from the end, so the pixels that fill no group are the leftmost ones.
+    std::size_t left = count;
+    for (; left >= 8; left -= 8) moveEight(left - 8);
+    for (; left > 0; --left) moveOne(left - 1);
+    return;
   }
-  for (; i < count; ++i) {
-    if (from[i] != key) to[i] = from[i];
-  }
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) moveEight(i);
+  for (; i < count; ++i) moveOne(i);
+}
+
+// The order in which a copy takes its rows and, within a row, its pixels.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The order that reads each pixel before the copy writes over it, for a destination that lies
+// shiftX to the right of the source and shiftY below it. Rows 0 and 1 moved down by 1 show the
+// need: taken from the top, row 0 would replace row 1 before row 1 had been read.
+CopyOrder OrderFor(bool sameSurface, long long shiftX, long long shiftY) {
+  // Two surfaces share no pixels, so any order will do.
+  if (!sameSurface) return {};
+  // With shiftY other than 0 each row goes to a different row, and the order of the pixels within
+  // it is free. Only a move along the row itself has to mind shiftX.
+  return {shiftY > 0, shiftY == 0 && shiftX > 0};
 }
 
 }  // namespace
@@ -90,6 +121,9 @@
   long long srcLeft = rect.left, srcTop = rect.top;
   long long srcRight = srcLeft + rect.width, srcBottom = srcTop + rect.height;
   long long dstLeft = x, dstTop = y;
+  // The cuts below move the leading edges of both rectangles alike, so the shift between them, and
+  // with it the order, is the same before and after.
+  const CopyOrder order = OrderFor(&dest == &source, dstLeft - srcLeft, dstTop - srcTop);
 
   // Each cut on one rectangle moves the same side of the other by as many pixels.
   auto cutLeadingEdge = [](long long& edge, long long limit, long long& other) {
@@ -110,14 +144,17 @@
   const long long height = std::min<long long>(srcBottom - srcTop, area.bottom - dstTop);
   if (width <= 0 || height <= 0) return;
 
-  for (long long row = 0; row < height; ++row) {
+  for (long long step = 0; step < height; ++step) {
+    const long long row = order.bottomUp ? height - 1 - step : step;
     const std::uint8_t* from = source.Row(static_cast<int>(srcTop + row)) + srcLeft;
     std::uint8_t* to = dest.Row(static_cast<int>(dstTop + row)) + dstLeft;
     if (!key) {
-      std::memcpy(to, from, static_cast<std::size_t>(width));
+      // Not memcpy: within one surface the two ranges can overlap. memmove allows for that in
+      // either direction, so it needs no rightToLeft.
+      std::memmove(to, from, static_cast<std::size_t>(width));
       continue;
     }
-    CopyKeyed(to, from, static_cast<std::size_t>(width), *key);
+    CopyKeyed(to, from, static_cast<std::size_t>(width), *key, order.rightToLeft);
   }
 }
 
